Make the claims table safe by construction. Today the lock around it rests on a written REQUIRES remark and on every function remembering to take the mutex. The test for a stalled claim that wakes is written out twice, so the two copies can drift apart and the free-space check can be skipped silently. If memory runs out while a claim is being handed out, either its entry stays behind with no owner, or the claim's destructor locks a mutex the thread already holds. Those three weaknesses should go, with every admission, refusal and pending figure staying as it is.

The claims table is a map inside a shared state object, guarded by that object's `mu`. In the present code the destructor, `wakes()`, `moved()`, `at_work()`, `has_room()`, `claim()` and `pending()` each take a `std::lock_guard` and then reach into `state_->claims`, directly or through `held_locked`. The helper `held_locked` takes the state by reference and relies on a comment, "REQUIRES: state.mu held". Nothing in its signature shows whether a caller has met that condition, so correctness depends on every author reading the remark.

The second weakness is the waking rule. `wakes()` returns `!counts_in_full(entry, now) && entry.pace.moves_floor(bytes)`, and `moved()` spells out the same two conditions, in the other order, before it calls `fits`. The comment on `wakes()` admits that they are meant to be the same. This matters because the receiving code measures the free space only when `wakes()` says true, and otherwise passes nothing for `free`. In `fits`, an unknown `free` refuses nothing.

So if someone changed the condition in `moved()` and forgot the one in `wakes()`, `moved()` could find a check due and be handed no measurement. `fits` would then let the bytes through, and no error would show it. The two conditions agree today, so this is a hazard and not a present fault, but I want a single definition that both functions call.

The third weakness is a real fault, though a rare one, and it is in `claim()`. It first inserts the entry into the map and only then evaluates `std::shared_ptr<Claim>(new Claim(state_, id))`. If `new Claim` throws `std::bad_alloc`, the entry is already in the table, but no handle exists that could ever erase it. If instead the handle is allocated and the control block of the `shared_ptr` fails, the constructor deletes the handle. That runs `~Claim()`, which locks `state_->mu` while `claim()` still holds it. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice usually a deadlock.

Example values make the first case concrete. Take an empty table, a folder `/d`, 100 bytes free and a margin of 10, and a claim for 50 bytes whose `new Claim` fails. Under the present lines, entry 1 stays with 50 bytes remaining. A later request for 50 bytes on `/d` then needs 50 + 50 + 10 = 110, which is more than 100, so it is refused although no transfer is running. Waiting does not help either: once the claim stops counting in full, `held` still gives `std::min(entry.remaining, kMovingFloor - entry.pace.moved())`, which is 50 here.

With the new order, `claim()` makes the handle before it takes the lock, with the id `kNoClaim`. If that allocation fails, nothing has been inserted. The same later request then needs 50 + 0 + 10 = 60 bytes and is admitted. If the control block fails, the destructor runs while the mutex is free, asks the map to erase id 0 and finds nothing. Ids are handed out from 1, so 0 never names a real claim, and `held_locked` already uses 0 as "none" for its `skip` parameter.

The order of the two locals in `claim()` is essential. `handle` is declared first and `table` second, so on any exit `table` is destroyed first and releases the mutex, and `handle` goes afterwards. That covers the refusal, which returns `nullptr` while an unused handle exists, and it also covers an exception thrown from `table.add`. Swapping the two declarations would bring the double lock back on every refusal, so I put a comment there that states the reason.

For the locking itself I introduce a small class, `LockedClaims`, in the anonymous namespace. Its constructor locks `state.mu` through a `std::lock_guard` member, and its methods `find`, `add`, `erase`, `sum` and `has_room` are how the rest of the file reaches the map. A function that wants an entry must first build the object, and building it takes the lock. The state struct is public in the header, so the compiler cannot forbid someone from bypassing the class, but the easy path is now the correct one.

I consider passing the `lock_guard` to `held_locked` as a proof parameter instead. That protects the one helper, but it leaves the repeated find-and-compare code in the other functions as it is. Splitting the state into a class with private members would be stronger still, but it changes the header and reaches beyond this one file. A local class gives most of the benefit and keeps every public declaration intact.

The waking rule becomes the free function `woken_by`. `wakes()` returns its answer for the found entry, and `moved()` uses it as the first half of its condition. Both operands only read the entry, so evaluating them in one fixed order in both places changes no result. `moved()` still has to ask again, because the lock is released between the two calls and the entry may have changed meanwhile. I keep that remark on `wakes()`.

Two loops add up claims today, one in `held_locked` and one in `pending()`. They share the folder comparison and the saturating addition, and they differ in what each entry contributes. `LockedClaims::sum` takes that contribution as a callable. `has_room` passes `held`, while `pending()` passes the remaining bytes of an entry that counts in full and zero for any other. Adding zero leaves the sum as it is, so `pending()` gives what it gives now. The comparison remains one over the folder string, so claims on other folders still do not count.

The admission arithmetic keeps its values. With a claim of 50 on `/d`, 100 bytes free and a margin of 10, a request for 40 bytes needs 40 + 50 + 10 = 100 and passes, because the comparison in `fits` is `>=`. A request for 41 bytes needs 101 and is refused. Both results are the same under the present lines and the new ones, because `has_room` computes the sum of the others and hands it to the unchanged `fits`. In `moved()` the claim's own id goes in as `skip`, as it does today, so a claim is never weighed against itself.

There is one small cost. A refused `claim()` now allocates a handle that it throws away, and destroying that handle takes the mutex once more for an erase that finds nothing. A refusal happens at most once per offer or so, next to a measurement of the disk, so I accept this. The check and the insertion still happen under a single `LockedClaims`, so two offers cannot both take the same room.

The existing expectations on `claim`, `has_room`, `wakes`, `written`, `read_back` and `pending` should hold without any adjustment, and they pin most of this. Worth adding later is a case in which a refused `claim()` is followed by one that fits, to show that the refusal left neither an entry nor a held lock. A test that makes the allocation fail needs a replaced `operator new`. If someone writes it, it should check that `pending()` gives 0 afterwards and that a claim which needs the whole room still succeeds.

@@ -3,13 +3,14 @@
  * that a new transfer is admitted only if the free space covers it, the other claims and a margin.
  * A claim enters the table when it fits and leaves it when its Claim is destroyed. In between,
  * reported progress shrinks what it holds and feeds its pace, which decides whether it counts in
- * full or only up to a small floor. Everything that touches the table does so under the state's
- * one mutex.
+ * full or only up to a small floor. Everything that touches the table does so through
+ * LockedClaims, which holds the state's one mutex for as long as it exists.
  */
 #include "transfer/space_claims.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -36,18 +37,10 @@
   return std::min(entry.remaining, kMovingFloor - entry.pace.moved());
 }
 
-// What the claims on `dir` other than `skip` (0: none) hold against a
-// transfer of `owner`. REQUIRES: state.mu held.
-std::uint64_t held_locked(const SpaceClaimsState& state, const std::string& dir,
-                          const std::string& owner, SpaceClaims::Clock::time_point now,
-                          std::uint64_t skip = 0) {
-  std::uint64_t sum = 0;
-  // Sums over one folder string: claims on other folders do not count, even if they share a
-  // volume.
-  for (const auto& [id, entry] : state.claims) {
-    if (id != skip && entry.dir == dir) sum = saturating_add(sum, held(entry, owner, now));
-  }
-  return sum;
+// Whether `bytes` more wake `entry`: it stopped counting in full, and they move its floor. Both
+// wakes() and moved() ask this, so that the free space is measured whenever it will be checked.
+bool woken_by(const Entry& entry, std::uint64_t bytes, SpaceClaims::Clock::time_point now) {
+  return !counts_in_full(entry, now) && entry.pace.moves_floor(bytes);
 }
 
 bool fits(std::optional<std::uint64_t> free, std::uint64_t needed, std::uint64_t held,
@@ -59,6 +52,56 @@
   return *free >= saturating_add(saturating_add(needed, held), margin);
 }
 
+// The id of no claim: SpaceClaimsState::next_id starts at 1.
+constexpr std::uint64_t kNoClaim = 0;
+
+// The table, with the state's mutex held for as long as this object exists. The code below reaches
+// the claims only through it, so it cannot touch them unlocked.
+class LockedClaims {
+ public:
+  explicit LockedClaims(SpaceClaimsState& state) : lock_(state.mu), state_(state) {}
+
+  // The entry of claim `id`, or nullptr when there is none.
+  Entry* find(std::uint64_t id) {
+    auto it = state_.claims.find(id);
+    return it == state_.claims.end() ? nullptr : &it->second;
+  }
+
+  // Enters `entry` and gives the id of its claim.
+  std::uint64_t add(Entry entry) {
+    const std::uint64_t id = state_.next_id++;
+    state_.claims.emplace(id, std::move(entry));
+    return id;
+  }
+
+  void erase(std::uint64_t id) { state_.claims.erase(id); }
+
+  // The sum of `part(entry)` over the claims on `dir` other than `skip`. Compares one folder
+  // string: claims on other folders do not count, even if they share a volume.
+  template <class Part>
+  std::uint64_t sum(const std::string& dir, Part part, std::uint64_t skip = kNoClaim) const {
+    std::uint64_t total = 0;
+    for (const auto& [id, entry] : state_.claims) {
+      if (id != skip && entry.dir == dir) total = saturating_add(total, part(entry));
+    }
+    return total;
+  }
+
+  // Whether `free` holds `needed` and `margin` beside what the claims on `dir` other than `skip`
+  // hold against a transfer of `owner`.
+  bool has_room(const std::string& dir, const std::string& owner, std::uint64_t needed,
+                std::uint64_t margin, std::optional<std::uint64_t> free,
+                SpaceClaims::Clock::time_point now, std::uint64_t skip = kNoClaim) const {
+    const std::uint64_t others =
+        sum(dir, [&](const Entry& entry) { return held(entry, owner, now); }, skip);
+    return fits(free, needed, others, margin);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  SpaceClaimsState& state_;
+};
+
 }  // namespace
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -68,18 +111,15 @@
 }
 
 SpaceClaims::Claim::~Claim() {
-  std::lock_guard lock(state_->mu);
-  state_->claims.erase(id_);
-}
-
-// Tests the same two conditions under which moved() consults `free`, and changes nothing. The lock
-// is released on return, so moved() tests them again.
+  LockedClaims table(*state_);
+  table.erase(id_);
+}
+
+// Changes nothing. The lock is released on return, so moved() asks woken_by() again.
 bool SpaceClaims::Claim::wakes(std::uint64_t bytes, Clock::time_point now) const {
-  std::lock_guard lock(state_->mu);
-  auto it = state_->claims.find(id_);
-  if (it == state_->claims.end()) return false;
-  const Entry& entry = it->second;
-  return !counts_in_full(entry, now) && entry.pace.moves_floor(bytes);
+  LockedClaims table(*state_);
+  const Entry* entry = table.find(id_);
+  return entry != nullptr && woken_by(*entry, bytes, now);
 }
 
 bool SpaceClaims::Claim::written(std::uint64_t bytes, Clock::time_point now,
@@ -94,15 +134,14 @@
 
 bool SpaceClaims::Claim::moved(std::uint64_t bytes, Clock::time_point now,
                                std::optional<std::uint64_t> free, bool on_volume) {
-  std::lock_guard lock(state_->mu);
-  auto it = state_->claims.find(id_);
-  if (it == state_->claims.end()) return true;
-  Entry& entry = it->second;
+  LockedClaims table(*state_);
+  Entry* found = table.find(id_);
+  if (found == nullptr) return true;
+  Entry& entry = *found;
   // Checked before these bytes are written: the free space still has room
   // for them.
-  if (entry.pace.moves_floor(bytes) && !counts_in_full(entry, now) &&
-      !fits(free, entry.remaining, held_locked(*state_, entry.dir, entry.owner, now, id_),
-            entry.margin)) {
+  if (woken_by(entry, bytes, now) &&
+      !table.has_room(entry.dir, entry.owner, entry.remaining, entry.margin, free, now, id_)) {
     // Nothing has been recorded yet, so a refused call can be repeated later with the same bytes.
     return false;
   }
@@ -114,9 +153,8 @@
 }
 
 void SpaceClaims::Claim::at_work(bool working, Clock::time_point now) {
-  std::lock_guard lock(state_->mu);
-  auto it = state_->claims.find(id_);
-  if (it != state_->claims.end()) it->second.pace.at_work(working, now);
+  LockedClaims table(*state_);
+  if (Entry* entry = table.find(id_)) entry->pace.at_work(working, now);
 }
 
 SpaceClaims::SpaceClaims() : state_(std::make_shared<SpaceClaimsState>()) {}
@@ -125,8 +163,8 @@
 bool SpaceClaims::has_room(const std::string& dir, std::uint64_t needed, std::uint64_t margin,
                            std::optional<std::uint64_t> free, Clock::time_point now,
                            const std::string& owner) const {
-  std::lock_guard lock(state_->mu);
-  return fits(free, needed, held_locked(*state_, dir, owner, now), margin);
+  LockedClaims table(*state_);
+  return table.has_room(dir, owner, needed, margin, free, now);
 }
 
 std::shared_ptr<SpaceClaims::Claim> SpaceClaims::claim(const std::string& dir, std::uint64_t needed,
@@ -135,22 +173,23 @@
                                                        Clock::duration window,
                                                        Clock::time_point now,
                                                        const std::string& owner) {
+  // The handle comes before the entry, so a failed allocation leaves no entry that nobody would
+  // erase. It is declared before `table` because its destructor takes the lock: on every way out
+  // `table` must have released it by then.
+  std::shared_ptr<Claim> handle(new Claim(state_, kNoClaim));
   // Check and insertion share one lock, so two transfers cannot both be given the same room.
-  std::lock_guard lock(state_->mu);
-  if (!fits(free, needed, held_locked(*state_, dir, owner, now), margin)) return nullptr;
-  const std::uint64_t id = state_->next_id++;
-  state_->claims.emplace(id, Entry{dir, owner, needed, margin, MovingWindow(window, now)});
-  return std::shared_ptr<Claim>(new Claim(state_, id));
+  LockedClaims table(*state_);
+  if (!table.has_room(dir, owner, needed, margin, free, now)) return nullptr;
+  handle->id_ = table.add(Entry{dir, owner, needed, margin, MovingWindow(window, now)});
+  return handle;
 }
 
 std::uint64_t SpaceClaims::pending(const std::string& dir, Clock::time_point now) const {
-  std::lock_guard lock(state_->mu);
-  std::uint64_t sum = 0;
-  for (const auto& [id, entry] : state_->claims) {
-    // Claims that are not moving are left out whole here, whereas held() still counts their floor.
-    if (entry.dir == dir && counts_in_full(entry, now)) sum = saturating_add(sum, entry.remaining);
-  }
-  return sum;
+  LockedClaims table(*state_);
+  // Claims that are not moving are left out whole here, whereas held() still counts their floor.
+  return table.sum(dir, [&](const Entry& entry) {
+    return counts_in_full(entry, now) ? entry.remaining : std::uint64_t{0};
+  });
 }
 
 std::optional<std::uint64_t> known_free_space(const std::string& path) {
